The raw test client promises to read until the server closes, for up to 5 s, but it gives up after 100 ms of silence. A server that is merely slow then looks as if it never answered or closed. A close that follows an answer also passes as one without an answer. The head deadline test would accept a server using its default deadline, and the connection cap test does not wait for each replacement or check who was dropped. Make these tests wait as long as they claim and check what they describe, including a head that stalls silently.

The cause sits in one loop condition. ReadAll computes an end 5 s away, but it keeps going only while Readable(100) is true. The first 100 ms without data therefore ends the read, whatever remains of the 5 s. The comment above it promises everything until the server closes, and the code delivers that only when the server never pauses for 100 ms.

A client that sends half a head and then falls silent shows the effect, with the head deadline set to 600 ms. Under the present loop, ReadAll polls for 100 ms, sees nothing and returns an empty string with m_closed still false. Closed then polls for another 100 ms and returns false. The server's 408 is due roughly 400 ms later, so a correct server fails the check. When the read lasts for the time that is left, it returns at about 600 ms with text that starts with "HTTP/1.1 408 ", and m_closed is set when the close follows.

Raising 100 to a larger number would only move the threshold, and the loop would still confuse silence with the end. I pass the remaining time to Readable instead, so only data, a close or the 5 s limit ends a wait. A server that answers and closes promptly costs no extra time, because poll returns as soon as the socket changes.

Waiting for the close is wrong for one reader, though. The login request in ExpectPromptEndOn asks for HTTP/1.1 without asking the server to close, and the HTTP front keeps an idle connection for 2 s by default. A full ReadAll there would probably sit through those 2 s for each signal, while the slow heads opened before it age towards their own 5 s deadline. The test is meant to send its signal while they are still open.

So I split the reading into ReadUntil, which takes a condition on the text received so far, and ReadAll, which is ReadUntil with a condition that never holds. The login passes a condition that is true once "ticket=" and the 32 characters after it have arrived. That is exactly what the later substr(t + 7, 32) takes, so a page that arrives in two pieces can no longer yield a shortened ticket. Making it a template keeps the call sites to a plain lambda and needs no further header.

Closed has a second gap. Its comment says the server closed without an answer, yet it throws away what ReadAll returns and looks only at m_closed. A connection that received a 408 and was then closed counts as closed without an answer. I make it require that nothing more was read. After a ReadAll that has already taken the answer and seen the close, ReadUntil does not enter its loop, the rest is empty and Closed is still true, so asking after an answer has been read keeps working.

With the longer wait, Closed becomes a poor way to show that a connection is still open, because it would spend the full 5 s before saying false. In the cap test that comes close to the server's default head deadline of 5000 ms, and the server might then end the connection for an unrelated reason. The last check of that test therefore asks Readable(100) and expects false. This is also stricter, since it rules out an answer as well as a close.

The trickle test has a quieter weakness. It sets a 600 ms deadline but lets its loop run for 5 s, and the default deadline is 5000 ms from the connection. If the option were ignored, the default would fire at about the moment the loop ends, and the 408 checks could still pass. With more patient reads they would pass more easily still. I therefore bound the loop at 3 s and assert that the first client was answered within it. That leaves 2.4 s of slack above 600 ms and stays 2 s below the default.

The stalled head deserves a test of its own, because no other traffic on that connection hides the silence. It sends an unfinished header once, reads, expects the 408 inside the same 3 s and then expects the connection to be closed. I expect the server to treat it like the trickled head, since the deadline covers the whole head however it arrives. This case also pins the corrected read, because the 100 ms version would return an empty string.

In the cap test, the loop waits until the number of open connections equals the smaller of i + 1 and 5. For the first five clients that really is a wait. From i = 5 on, the count is already five before the new client is accepted, so the wait can succeed at once and says nothing about the replacement. The closes are then looked for only after all nine clients have connected.

I now ask, for each client from i = 5, whether one[i - 5] has been closed before I look at the count. At i = 5 that is one[0], and at i = 8 it is one[3], the same four clients as before, but now each is tied to the arrival that displaces it. This pins the order, oldest first, and guarantees that the replacement has happened before the next client connects. Afterwards all five survivors, one[4] to one[8], are checked for silence, where only one[4] was checked before.

The part with many addresses has the same kind of early success. A count of 12 can be reached while later clients still wait to be accepted, and the newest client being unreadable is true from the start. Five clients remain from the first address and 20 more connect, which makes 25 for 12 places, so the 13 oldest must go. Those are one[4] to one[8] and many[0] to many[7]. None of the four new addresses holds more than five connections, so the per-address cap of 5 does not interfere.

I check those 13 closes first and keep the existing wait for a count of 12 after them. Once many[7] is gone, the final clients have been admitted, so the count now describes a settled state. The normal login that follows may displace one more old head, which is why I say nothing about many[8] and later apart from the newest.

The price is that a broken server makes these tests fail more slowly, since each missing answer or close can take 5 s. The assertion in the trickle test keeps that from multiplying over its 20 clients when no answer comes at all. I accept the rest, because a slow failure is better than a false one on a busy machine.

@@ -51,11 +51,15 @@
     pollfd p{m_fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
   }
-  // Everything until the server closes, for at most 5 s.
-  std::string ReadAll() {
+  // Reads until done(what has come so far) holds, the server closes or 5 s
+  // have passed, however long the server is silent in between; what came.
+  template <typename Done>
+  std::string ReadUntil(Done done) {
     std::string got;
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end && Readable(100)) {
+    while (!m_closed && !done(got)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0 || !Readable(static_cast<int>(left.count()))) break;
       char buf[4096];
       const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
       if (n <= 0) {
@@ -66,10 +70,16 @@
     }
     return got;
   }
-  // True when the server has closed the connection (without an answer).
+  // Everything until the server closes, for at most 5 s.
+  std::string ReadAll() {
+    return ReadUntil([](const std::string&) { return false; });
+  }
+  // True when the server closes the connection within 5 s and sends nothing
+  // more before that. For a connection that should stay open ask Readable,
+  // which need not wait that long.
   bool Closed() {
-    ReadAll();
-    return m_closed;
+    const std::string rest = ReadAll();
+    return m_closed && rest.empty();
   }
 
  private:
@@ -121,6 +131,25 @@
   EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }));
 }
 
+// A head deadline of 600 ms must show within this time: well after it, and
+// well before the server's default deadline of 5 s, which must not pass for it.
+constexpr std::chrono::seconds kShortDeadlineLimit{3};
+
+TEST_F(ChatdHostileTest, StalledHeadIsAnsweredAtItsDeadline) {
+  ChatServerOptions options;
+  options.headDeadline = std::chrono::milliseconds(600);
+  StartServer(options);
+  const auto start = Clock::now();
+  RawClient stalled(server->Port(), "127.0.0.2");
+  ASSERT_TRUE(stalled.Send("GET / HTTP/1.1\r\nX-Stalled: "));
+  // Nothing moves in either direction until the deadline.
+  EXPECT_EQ("HTTP/1.1 408 ", stalled.ReadAll().substr(0, 13));
+  EXPECT_LT(Clock::now() - start, kShortDeadlineLimit);
+  EXPECT_TRUE(stalled.Closed());
+  EXPECT_TRUE(NormalLoginWorks());
+  EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }));
+}
+
 TEST_F(ChatdHostileTest, TrickledHeadIsCutOffAtItsDeadline) {
   ChatServerOptions options;
   options.headDeadline = std::chrono::milliseconds(600);
@@ -133,11 +162,12 @@
   const auto start = Clock::now();
   bool answered = false;
   // One header line every 100 ms would never finish; the deadline ends it.
-  while (!answered && Clock::now() - start < std::chrono::seconds(5)) {
+  while (!answered && Clock::now() - start < kShortDeadlineLimit) {
     for (auto& s : slow) s->Send("X-Slow: 1\r\n");
     answered = slow.front()->Readable(100);
     EXPECT_TRUE(NormalLoginWorks());
   }
+  ASSERT_TRUE(answered);
   for (auto& s : slow) EXPECT_EQ("HTTP/1.1 408 ", s->ReadAll().substr(0, 13));
   EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }));
 }
@@ -152,10 +182,14 @@
   for (int i = 0; i < 9; ++i) {
     one.push_back(std::make_unique<RawClient>(server->Port(), "127.0.0.2"));
     ASSERT_TRUE(one.back()->Send("GET / HTTP/1.1\r\n"));
+    // From the sixth on the count is five before and after the replacement,
+    // so only the oldest one's close shows that it has happened.
+    if (i >= 5) {
+      EXPECT_TRUE(one[i - 5]->Closed()) << (i - 5);
+    }
     ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == std::min<std::size_t>(i + 1, 5); }));
   }
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(one[i]->Closed()) << i;
-  EXPECT_FALSE(one[4]->Readable(0));
+  for (int i = 4; i < 9; ++i) EXPECT_FALSE(one[i]->Readable(0)) << i;
   EXPECT_TRUE(NormalLoginWorks());
 
   // From many addresses: the total stays at its cap.
@@ -165,10 +199,15 @@
     many.push_back(std::make_unique<RawClient>(server->Port(), from.c_str()));
     ASSERT_TRUE(many.back()->Send("GET / HTTP/1.1\r\n"));
   }
+  // 5 + 20 heads for 12 places: the 13 oldest go, whatever their address.
+  // Their closes also show that the last of the new ones has been let in.
+  for (int i = 4; i < 9; ++i) EXPECT_TRUE(one[i]->Closed()) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(many[i]->Closed()) << i;
   EXPECT_TRUE(WaitUntil([&] { return many.back()->Readable(0) == false && server->OpenConnections() == 12; }));
   EXPECT_TRUE(NormalLoginWorks());
   EXPECT_LE(server->OpenConnections(), 12u);
-  EXPECT_FALSE(many.back()->Closed());
+  // The newest is still open: neither an answer nor a close comes.
+  EXPECT_FALSE(many.back()->Readable(100));
 }
 
 // The real program with slow heads and an unread stream open ends within a
@@ -187,7 +226,12 @@
   }
   RawClient login(port, "127.0.0.3");
   login.Send("GET /?username=silent&passwd=x HTTP/1.1\r\n\r\n");
-  const std::string page = login.ReadAll();
+  // The server may keep this connection open after its answer, so read only
+  // as far as the whole ticket.
+  const std::string page = login.ReadUntil([](const std::string& got) {
+    const std::size_t at = got.find("ticket=");
+    return at != std::string::npos && got.size() >= at + 7 + 32;
+  });
   const std::size_t t = page.find("ticket=");
   ASSERT_NE(std::string::npos, t);
   RawClient silent(port, "127.0.0.3");
